The book, chapter and verse choices for a custom reading are worked out by splitting the formatted limit entries apart again on each request, so numbers that start in the tables are turned into text and then parsed back. The entry layout also has no room for a starting verse, so the rule that Nechemiah 7 offers only verse 72 is hard-coded in the verse choice by name prefix and chapter text. The choices and book codes should follow directly from the table data, including where a chapter's verses start. The limit entries and the results of every lookup must stay as they are.

The tables in this code are compact: a book has a code, a name and a blank-separated text of limits. Build turns each item into a string such as "1KI/1 Kings:04:01" and keeps nothing else. After that, the formatted string is the only form in which the data exists, so every question about books, chapters or verses has to start by taking that string apart.

That is what BookChoices, ChapterChoices, VerseChoices and BookCodeFor do today. Each one walks ReadingLimits(kind) and calls GetReadingLimitParts on the entries. BookChoices has to rediscover where one book ends and the next begins by comparing each name with the previous one, although the table already had one row per book. VerseChoices calls std::stoi on a limit that Build had already parsed once with std::stoi before Entry padded it back to text.

The round trip wastes some work, but the larger cost is that the entry layout limits what the lookups can know. An entry carries a chapter and its last verse, and there is no field for a first verse. Nechemiah 7 needs one, because only its verse 72 belongs to a haftarah. The rule therefore sits in VerseChoices as a test for the Haftarah kind, a name that starts with "Nec" and the chapter text "07", followed by a literal 72. The table says "7:72" and gives no hint that verses 1 to 71 are withheld.

Two places then have to agree without anything linking them. If the display name in the NEH row were respelled, the prefix test could quietly stop matching, and chapter 7 would offer 72 verses. If the limit in that row changed, the literal 72 would still be the starting verse. I want the start of the range to stand beside its end, in the row that it describes.

So I keep a parsed form next to the formatted one. ChapterLimits holds a chapter number with its first and last selectable verse, Book holds a code, a name and its chapters, and Catalogue holds the books of a kind together with the entries written from them. Both halves of a Catalogue come out of the same pass in Build, so they cannot drift apart.

The pairs syntax needs a way to state a first verse. I allow "chapter:first-limit" beside the existing "chapter:limit", and the NEH row becomes "7:72-72 8:10". ParsePair looks for a dash after the colon; when there is none, the first verse is 1. The other rows can stay exactly as they are, since none of them needs a different start. Runs keep their meaning as well: the position gives the chapter, and the first verse is always 1.

An alternative is to put the first verse into the entry string and let GetReadingLimitParts return it. I reject that, because the entry format and ReadingLimitParts belong to the header, the tests compare whole entries such as "1KI/1 Kings:04:01", and the tests also split entries themselves. Another alternative is a small exceptions table keyed by code and chapter. That would be tidier than the prefix test, but it would still keep one chapter's range in two places and would leave the string parsing where it is.

Taking Haftarah, "Nechemiah", "07" as an example, the present code reaches the entry "NEH/Nechemiah:07:72", parses the limit 72, finds fromLast true and loops from 72 to 72, which gives just "72". With the new table item, ParsePair yields chapter 7, first verse 72 and last verse 72. The loop then runs from firstVerse to lastVerse and gives the same single "72", with no test on the name. The entry is still "NEH/Nechemiah:07:72", because Entry writes only the last verse.

For "Nechemiah" with chapter "08", the item "8:10" has no dash. Today the prefix matches but the chapter does not, so the loop starts at 1 and ends at 10. Under the new lines firstVerse is 1 and lastVerse is 10, so the answer is again "01" to "10". A limit of 1, as in 1 Kings 4, still produces only "01".

The early test for an empty name or a leading dash in ChapterChoices and VerseChoices becomes unnecessary. FindBook compares whole names, so "-Select a book-" could match only a book with exactly that name, and an empty string only a book without a name. An unknown name takes the same path: FindBook returns nullptr and the choice list is empty. BookCodeFor returns an empty string in that case, as it does now.

Chapter matching needs some care, because callers pass chapters as text. The custom reading editor takes a value out of the list from ChapterChoices and hands it to VerseChoices, so both sides have to use the same two-digit form. I compare TwoDigits(c.number) with the argument rather than parsing the argument. In that way "7" without padding still finds nothing, exactly as today, and a chapter text that is not a number cannot make std::stoi throw.

ReadingLimits has to go on returning a reference to a vector of strings that outlives the call. The function-local statics move into CatalogueOf and become Catalogue objects, so initialisation still happens once, on the first call. ReadingLimits returns the entries member of the one for its kind. A kind outside the four named values still falls through to the Torah data. FindBook returns a pointer into the same static data, and nothing modifies the vectors after Build has finished, so that pointer stays valid.

GetReadingLimitParts stays untouched. It is public, and the tests call it on entries directly. After this change the lookups here no longer depend on it, but its fixed positions still describe what Entry writes, and the comment above Entry remains correct.

The tests should pin the unchanged results rather than the new types, which are internal. The most useful cases are Nechemiah 7 giving only "72" while Nechemiah 8 gives "01" to "10", the entry for Nechemiah 7 still ending in ":07:72", and an unpadded or unknown chapter giving an empty list. The existing checks on the number of Torah entries, on the book lists and on BookCodeFor for a name outside the kind already cover much of the remainder, and they should pass as they stand.

@@ -1,8 +1,8 @@
 /*
- * Builds each kind's list once from compact tables, one "CODE/Name:CC:VV" entry per selectable
- * chapter giving its last selectable verse. It answers book, chapter and verse choices and book
- * codes by rescanning that list and splitting entries by fixed positions. List order follows table
- * order, and the choice lists keep it.
+ * Parses each kind's compact table once into books and chapters, and writes from those one
+ * "CODE/Name:CC:VV" entry per selectable chapter giving its last selectable verse. Book, chapter
+ * and verse choices and book codes are answered from the parsed books, not from the entries. List
+ * order follows table order, and the choice lists keep it.
  */
 #include "verse_limits.h"
 
@@ -20,8 +20,9 @@
     const char* name;
     // Last verses of chapters 1, 2, 3 and on in order. It is null when `pairs` is used instead.
     const char* run;
-    // Items of the form "chapter:limit" for chapters listed out of sequence. They are read only
-    // when `run` is null.
+    // Items of the form "chapter:limit" for chapters listed out of sequence, or
+    // "chapter:first-limit" for a chapter whose selectable verses do not start at 1. They are read
+    // only when `run` is null.
     const char* pairs;
 };
 
@@ -43,7 +44,8 @@
 };
 
 // Lists only the chapters a haftarah may use. A limit of 1, as in 1 Kings 4:1 and 9:1, offers only
-// verse 1.
+// verse 1. Of Nechemiah 7 only its last verse, 72, belongs to a haftarah, so its item gives 72 as
+// the first verse too.
 const BookLimits kHaftarah[] = {
     {"1KI", "1 Kings", nullptr, "1:53 2:46 3:28 4:1 5:32 6:38 7:51 8:66 9:1 18:46 19:21"},
     {"1SA", "1 Samuel", nullptr, "1:28 2:36 11:15 12:25 15:35 20:42"},
@@ -65,7 +67,7 @@
     {"JUD", "Judges", nullptr, "4:24 5:31 11:40 13:25"},
     {"MAL", "Malachi", nullptr, "1:14 2:17 3:24"},
     {"MIC", "Micah", nullptr, "1:24 5:14 6:16 7:20"},
-    {"NEH", "Nechemiah", nullptr, "7:72 8:10"},
+    {"NEH", "Nechemiah", nullptr, "7:72-72 8:10"},
     {"OBA", "Obadiah", nullptr, "1:21"},
     {"ZEC", "Zechariah", nullptr, "1:14 2:17 3:10 4:14 14:21"},
 };
@@ -85,6 +87,27 @@
     {"DEU", "Deuteronomy", nullptr, "29:14 30:20"},
 };
 
+// One selectable chapter and the range of verses it offers, both ends included.
+struct ChapterLimits {
+    int number;
+    int firstVerse;
+    int lastVerse;
+};
+
+// One book of a kind, its chapters in table order.
+struct Book {
+    std::string code;
+    std::string name;
+    std::vector<ChapterLimits> chapters;
+};
+
+// The parsed table of one kind. `entries` is the formatted form of `books`, one string per
+// chapter. It leaves out the first verse, for which the entry layout has no field.
+struct Catalogue {
+    std::vector<Book> books;
+    std::vector<std::string> entries;
+};
+
 // %.2d pads with zeros to at least two digits: 4 gives "04", 72 stays "72".
 std::string TwoDigits(int n) {
     char buf[16];
@@ -94,38 +117,49 @@
 
 // The layout fixes the code at positions 0-2, the slash at 3, and two digits for each number.
 // GetReadingLimitParts reads by these positions.
-std::string Entry(const BookLimits& b, int chapter, int limit) {
-    return std::string(b.code) + "/" + b.name + ":" + TwoDigits(chapter) + ":" + TwoDigits(limit);
+std::string Entry(const Book& b, const ChapterLimits& c) {
+    return b.code + "/" + b.name + ":" + TwoDigits(c.number) + ":" + TwoDigits(c.lastVerse);
+}
+
+// Reads one item of `pairs`. "18:46" is chapter 18 with verses 1 to 46, "7:72-72" is chapter 7
+// with verse 72 alone.
+ChapterLimits ParsePair(const std::string& item) {
+    const size_t colon = item.find(':');
+    const size_t dash = item.find('-', colon);
+    const int chapter = std::stoi(item.substr(0, colon));
+    if (dash == std::string::npos) return {chapter, 1, std::stoi(item.substr(colon + 1))};
+    return {chapter, std::stoi(item.substr(colon + 1, dash - colon - 1)),
+            std::stoi(item.substr(dash + 1))};
+}
+
+std::vector<ChapterLimits> ParseChapters(const BookLimits& b) {
+    std::vector<ChapterLimits> out;
+    std::istringstream in(b.run ? b.run : b.pairs);
+    std::string item;
+    while (in >> item) {
+        // In a run the item's position gives the chapter, and every chapter starts at verse 1.
+        const int next = static_cast<int>(out.size()) + 1;
+        out.push_back(b.run ? ChapterLimits{next, 1, std::stoi(item)} : ParsePair(item));
+    }
+    return out;
 }
 
 template <size_t N>
-std::vector<std::string> Build(const BookLimits (&books)[N]) {
-    std::vector<std::string> out;
+Catalogue Build(const BookLimits (&books)[N]) {
+    Catalogue out;
     for (const BookLimits& b : books) {
-        std::istringstream in(b.run ? b.run : b.pairs);
-        std::string item;
-        // In a run the item's position gives the chapter. For pairs `chapter` still counts up but
-        // goes unused.
-        for (int chapter = 1; in >> item; ++chapter) {
-            if (b.run) {
-                out.push_back(Entry(b, chapter, std::stoi(item)));
-            } else {
-                // Splits "18:46" at the colon into chapter 18 and limit 46.
-                const size_t colon = item.find(':');
-                out.push_back(Entry(b, std::stoi(item.substr(0, colon)), std::stoi(item.substr(colon + 1))));
-            }
-        }
-    }
-    return out;
-}
-
-}  // namespace
-
-const std::vector<std::string>& ReadingLimits(ReadingKind kind) {
+        out.books.push_back({b.code, b.name, ParseChapters(b)});
+        const Book& book = out.books.back();
+        for (const ChapterLimits& c : book.chapters) out.entries.push_back(Entry(book, c));
+    }
+    return out;
+}
+
+const Catalogue& CatalogueOf(ReadingKind kind) {
     // Built on the first call and kept afterwards. Function-local statics are initialised once,
     // even when callers run concurrently.
-    static const std::vector<std::string> torah = Build(kTorah), haftarah = Build(kHaftarah),
-                                          megillot = Build(kMegillot), high = Build(kHighHolidays);
+    static const Catalogue torah = Build(kTorah), haftarah = Build(kHaftarah),
+                           megillot = Build(kMegillot), high = Build(kHighHolidays);
     switch (kind) {
         case ReadingKind::Torah: return torah;
         case ReadingKind::Haftarah: return haftarah;
@@ -134,6 +168,21 @@
     }
     // Reached only for a value outside the four named kinds.
     return torah;
+}
+
+// The book of a kind with exactly this display name, or null. The pointer stays valid, because
+// the catalogues are never changed once built.
+const Book* FindBook(ReadingKind kind, std::string_view name) {
+    for (const Book& b : CatalogueOf(kind).books) {
+        if (b.name == name) return &b;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+const std::vector<std::string>& ReadingLimits(ReadingKind kind) {
+    return CatalogueOf(kind).entries;
 }
 
 ReadingLimitParts GetReadingLimitParts(std::string_view entry) {
@@ -159,55 +208,37 @@
 
 std::vector<std::string> BookChoices(ReadingKind kind) {
     std::vector<std::string> out = {"-Select a book-"};
-    std::string previous;
-    // Each kind's entries for one book are adjacent. Comparing with the previous name therefore
-    // emits each book once, in table order.
-    for (const std::string& e : ReadingLimits(kind)) {
-        std::string name = GetReadingLimitParts(e).name;
-        if (name != previous) out.push_back(name);
-        previous = std::move(name);
-    }
+    for (const Book& b : CatalogueOf(kind).books) out.push_back(b.name);
     return out;
 }
 
 std::vector<std::string> ChapterChoices(ReadingKind kind, std::string_view name) {
     std::vector<std::string> out;
-    // An empty name or the "-Select a book-" placeholder gives no chapters.
-    if (name.empty() || name[0] == '-') return out;
-    for (const std::string& e : ReadingLimits(kind)) {
-        ReadingLimitParts p = GetReadingLimitParts(e);
-        if (p.name == name) out.push_back(std::move(p.chapter));
-    }
+    // An empty name or the "-Select a book-" placeholder names no book and gives no chapters.
+    const Book* book = FindBook(kind, name);
+    if (!book) return out;
+    for (const ChapterLimits& c : book->chapters) out.push_back(TwoDigits(c.number));
     return out;
 }
 
 std::vector<std::string> VerseChoices(ReadingKind kind, std::string_view name, std::string_view chapter) {
     std::vector<std::string> out;
-    if (name.empty() || name[0] == '-') return out;
-    for (const std::string& e : ReadingLimits(kind)) {
-        const ReadingLimitParts p = GetReadingLimitParts(e);
-        if (p.name != name || p.chapter != chapter) continue;
-        // Entries from Build always carry a verse, so stoi has digits to read here.
-        const int limit = std::stoi(p.verse);
-        // Of Nechemiah 7 only its last verse, 72, belongs to a haftarah.
-        const bool fromLast = kind == ReadingKind::Haftarah && name.substr(0, 3) == "Nec" && chapter == "07";
-        // Nechemiah 7 has limit 72 and starts at 72, giving only "72". Every other chapter gives
-        // 01 up to its limit.
-        for (int v = fromLast ? 72 : 1; v <= limit; ++v) out.push_back(TwoDigits(v));
-        // Each chapter of a book has one entry, so the first match is the whole answer.
+    const Book* book = FindBook(kind, name);
+    if (!book) return out;
+    for (const ChapterLimits& c : book->chapters) {
+        // Compared as text in the form ChapterChoices gives out, so "7" does not match "07".
+        if (TwoDigits(c.number) != chapter) continue;
+        for (int v = c.firstVerse; v <= c.lastVerse; ++v) out.push_back(TwoDigits(v));
+        // Each chapter of a book is listed once, so the first match is the whole answer.
         break;
     }
     return out;
 }
 
 std::string BookCodeFor(ReadingKind kind, std::string_view name) {
-    for (const std::string& e : ReadingLimits(kind)) {
-        ReadingLimitParts p = GetReadingLimitParts(e);
-        // The first entry with that name supplies its code. A name not in the kind's list gives an
-        // empty string.
-        if (p.name == name) return p.code;
-    }
-    return {};
+    // A name not in the kind's list gives an empty string.
+    const Book* book = FindBook(kind, name);
+    return book ? book->code : std::string();
 }
 
 std::string ReadingReferenceText(std::string_view code, std::string_view startChapter,
